error_text is meant to give a system message that fits inside a longer one, but some messages do not fit. Windows has texts of more than one line, and their inner line breaks are passed on, so an error report breaks in the middle. On a Chinese, Japanese, Hindi or Urdu system the sentence keeps its final full stop, because that language's stop is not recognised. The text should come back as a single line, without blanks at either end and without the closing full stop in those languages too. Ordinary one-line English messages must read as they do today.

error_text takes the buffer that FormatMessageW fills, views it as text and strips characters from the end while the last one is a line feed, a carriage return, a space or an ASCII full stop. The comment gives the purpose: the result should fit inside a longer message. That works for a text made of one English sentence. It rests on two assumptions that the system does not promise, namely that line breaks occur only at the end and that a sentence ends with the ASCII character.

The first assumption fails for system messages that consist of two lines. ERROR_UNRECOGNIZED_VOLUME, code 1005, is one: its English text is "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n". The present loop removes the last line break and the last full stop, then stops at the "d" of "corrupted". The "\r\n" after "file system." is never looked at, so it reaches the caller.

The second assumption fails as soon as Windows displays a language with a different full stop. The call passes language 0, so the system picks the language. For code 5 a Chinese system gives "拒绝访问。\r\n". The loop removes the line break, meets U+3002, which is none of its four characters, and returns "拒绝访问。" with the stop in place. Hindi ends a sentence with the danda U+0964 and Urdu with U+06D4, and both are kept for the same reason.

This matters because callers do build longer messages. The credential store appends " (error " and the number directly after the text, and the autostart code puts a label and a colon before it. With the present result, the first gives "拒绝访问。 (error 5)", and a two-line text would split either message in the middle. Repairing this in each caller would repeat the same work, whereas error_text already claims the job.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter way, since it makes the system drop the regular line breaks of a message. However, its documentation says that hard-coded breaks are still written to the output, so a text could still come back in several lines. It would do nothing for the full stops either. I prefer to leave the flags alone and put the text on one line afterwards, with a comment at the call that says why the flag is not used.

The joining step cuts the text at each carriage return or line feed, removes spaces and tabs from both ends of each piece, skips empty pieces and puts one space between the rest. A "\r\n" pair therefore yields one separator and not two, because the piece between its two characters is empty. An empty line between paragraphs disappears in the same way. I do not collapse every run of blanks in the text, because two spaces between sentences on the same line are the system's own wording and should remain as they are.

After that, a second step removes spaces, tabs and full stops from the end, using a short set that holds the ASCII stop, U+3002, U+0964 and U+06D4. It has to run on the joined text, because only the last sentence should lose its stop. For code 1005 the result is "The volume does not contain a recognized file system. Please make sure that all required file system drivers are loaded and that the volume is not corrupted". For code 5 it is "拒绝访问" in Chinese and still "Access is denied" in English.

I write the three foreign stops as universal character names, so that their value does not depend on the encoding the compiler assumes for the source. Each of them is a single UTF-16 code unit outside the surrogate range, as are the blanks and line breaks, so cutting at them cannot split a surrogate pair. narrow therefore succeeds or fails as it would for the system's own text.

Two smaller differences follow. Blanks at the start of a text are now removed, where the present loop touches only the end, and a tab at the end no longer stops the trimming. The fallback keeps its condition: when n is 0, the joined text is empty, narrow returns an empty string, and the caller still gets "Windows error " with the number. The joined text is a std::wstring of its own, which is kept in a named local because the trimming step returns a view into it. The additional copy hardly matters on an error path.

A test has to go through error_text, since the two steps are internal to this source. It can run over a range of codes and check that no result is empty, contains '\r' or '\n', or ends with a space or a full stop, which holds whatever the display language is. Code 1005 deserves a case of its own because of its two lines. A code without a system text should still give the numbered fallback. Exact wording such as "Access is denied" should be compared only where the system is known to be English.

@@ -47,23 +47,65 @@
   return out;
 }
 
+namespace {
+
+// What may stand around a line of a system text without belonging to its wording.
+constexpr std::wstring_view blanks = L" \t";
+
+// The characters that end a sentence: the ASCII full stop, the ideographic one of Chinese and
+// Japanese, the danda of Hindi and the full stop of Urdu. They are escaped so that their values do
+// not depend on the encoding the compiler assumes for this file.
+constexpr std::wstring_view full_stops = L".\u3002\u0964\u06D4";
+
+std::wstring_view without_blanks(std::wstring_view line) {
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` joined by single spaces. Empty lines are skipped, which also covers the gap
+// between the two characters of "\r\n". Spaces within a line stay as the system wrote them.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(L"\r\n");
+    const auto line = without_blanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// `text` up to its last character that is neither a blank nor a full stop.
+std::wstring_view without_final_stop(std::wstring_view text) {
+  while (!text.empty() && (blanks.find(text.back()) != std::wstring_view::npos ||
+                           full_stops.find(text.back()) != std::wstring_view::npos)) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own block through the third-last
   // pointer argument, hence the cast. IGNORE_INSERTS leaves placeholders such as %1 alone, since
-  // no arguments are given for them.
+  // no arguments are given for them. MAX_WIDTH_MASK is not used against line breaks, because it
+  // keeps the hard-coded ones; on_one_line takes out both kinds below.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   LocalPtr<wchar_t> owned(buffer);
   std::wstring_view text(buffer != nullptr ? buffer : L"", n);
-  // The final full stop goes too, so that the text fits inside a longer message: "Access is
-  // denied.\r\n" becomes "Access is denied".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.remove_suffix(1);
-  }
-  auto utf8 = narrow(text);
+  // Some texts have several lines, which are joined here. The final full stop goes too, so that
+  // the text fits inside a longer message: "Access is denied.\r\n" becomes "Access is denied".
+  const std::wstring line = on_one_line(text);
+  auto utf8 = narrow(without_final_stop(line));
   // A code the system has no text for leaves n at 0 and ends here, as "Windows error 12345" for
   // instance.
   if (!utf8 || utf8->empty()) return "Windows error " + std::to_string(code);
